In correlateFrames(), when the frame count does not fill the vector lanes, much of the last group repeats the last frame and its sums are discarded. Seventeen frames on eight lanes take the work of thirty-two. Make the grouping follow the frame count more closely, so that one or two leftover frames no longer cost a padded group. The sums must stay bit for bit the same.

FrameLanes::run() splits the frames of a request into groups of four, two or one vectors. It takes a four-vector group whenever more than 2 * kLanes frames are left, because there is no size between two and four. It also takes a one-vector group for whatever remains at the end, even a single frame. Lanes without a real frame repeat the last one, as the header says, so their additions are wasted. The results are right, but the work does not follow the number of frames.

With kLanes equal to 8, 20 frames satisfy 20 > 16 and run as one group of 32 lanes, 12 of them padding. With 33 frames, a four-vector group covers frames 0 to 31, and then frame 32 gets a vector of its own with 7 padded lanes. The existing kWorthLanes already says that fewer than 3 frames are better summed one by one, but run() does not apply that rule to its leftovers. I want to do so, and to add a three-vector group. correlateGroup() takes the vector count as a template parameter, and three vectors stay below the four that kMostFrames allows for, so the scratch space suffices.

The new conditions start a group only if its last vector receives at least kWorthLanes frames. Four vectors therefore need 3 * kLanes + kWorthLanes frames, three need 2 * kLanes + kWorthLanes, and so on down to kWorthLanes for one vector. On 8 lanes these thresholds are 27, 19, 11 and 3. The 20 frames now run as 24 lanes with 4 padded, and the 33 frames run as one four-vector group plus one plain frame. Seventeen frames become a two-vector group and one plain frame, while 48 frames still split into four vectors and then two. I could raise the four-vector threshold alone and leave the tail padded, but then a single leftover frame would still pay for a whole vector.

The leftovers go through a small helper that calls correlate() for each bin and frame. It must keep the bin-major layout, so the sum of frame f goes to index f within the row of its bin, with rows request.frames apart. After a padded group, first can lie beyond request.frames, and then the helper's inner loop does nothing. correlate() adds the points in order of time in single precision, which is the form the lanes promise to match bit for bit, so mixing the two paths does not alter a sum. It reads the whole window of a bin regardless of frameLength. The windows probably always lie within the frame, but that still has to be checked where the bins are built.

A test should compare correlateFrames() with correlate() exactly, for every frame count from 1 to about 130, so that the 16-lane form also reaches each group size and a second four-vector group. It should repeat this under each limit that limitVectorForm() accepts, since the thresholds depend on kLanes. Distinct samples per frame would expose a leftover written to the wrong index. I have not measured the gain; the choice of 3 simply carries over the judgement already made in kWorthLanes.

@@ -13,7 +13,8 @@
 
 /** Samples of each frame that are laid out at a time: with 64 frames 32 KB. */
 constexpr int kBlock = 128;
-// With fewer frames than this, each bin and frame is correlated by the plain correlate() call.
+// With fewer frames than this, in the whole request or left over after its last group, each bin and
+// frame is correlated by the plain correlate() call.
 constexpr int kWorthLanes = 3;              // fewer frames are summed one by one
 // Largest group of frames, and the fixed stride per bin of the running sums, whatever the group
 // size.
@@ -148,6 +149,17 @@
     writeSums(request, group);
 }
 
+/** The sums of the frames from first on, without lanes; none if first is past the last frame. */
+BEATATLAS_LANES void correlateSingly(const Request& request, int first) {
+    for (std::size_t b = 0; b < request.bins->size(); ++b) {
+        const ConstantQBin& bin = (*request.bins)[b];
+        // The same bin-major order as in writeSums().
+        ConstantQSums* sums = request.sums + (b * static_cast<std::size_t>(request.frames));
+        for (int f = first; f < request.frames; ++f)
+            sums[f] = correlate(bin, request.samples + (f * request.hop));
+    }
+}
+
 template <std::size_t kWidth>
 struct FrameLanes {
     using Vector = Lanes<float, 2 * kWidth>;
@@ -155,14 +167,19 @@
 
     BEATATLAS_LANES static void run(const Request* request) {
         int first = 0;
-        // More than two vectors' worth of frames left: groups of four vectors; more than one: two;
-        // the rest one, padded. Example: 8 lanes, 40 frames: a four-vector group at 0, then a
-        // one-vector group at 32.
-        for (; request->frames - first > 2 * kLanes; first += 4 * kLanes)
+        // Each group has as many vectors as possible, four at the most, of which the last gets at
+        // least kWorthLanes frames and is padded if need be. Frames left over after that are too
+        // few for lanes. Example: 8 lanes, 50 frames: a four-vector group at 0, a two-vector group
+        // at 32, then frames 48 and 49 singly.
+        for (; request->frames - first >= (3 * kLanes) + kWorthLanes; first += 4 * kLanes)
             correlateGroup<Vector, 4>(*request, first);
-        for (; request->frames - first > kLanes; first += 2 * kLanes)
+        for (; request->frames - first >= (2 * kLanes) + kWorthLanes; first += 3 * kLanes)
+            correlateGroup<Vector, 3>(*request, first);
+        for (; request->frames - first >= kLanes + kWorthLanes; first += 2 * kLanes)
             correlateGroup<Vector, 2>(*request, first);
-        for (; request->frames > first; first += kLanes) correlateGroup<Vector, 1>(*request, first);
+        for (; request->frames - first >= kWorthLanes; first += kLanes)
+            correlateGroup<Vector, 1>(*request, first);
+        correlateSingly(*request, first);
     }
 };
 
